A failed Assign on TGIFFrame or TGIFImage can destroy what the target held: the old contents are given up before the new ones are complete. Assigning a frame, bitmap or image should either succeed or leave the target's picture, settings and screen size as they were, and a failed AddFrame should leave the screen size alone. A frame assigned from one without a bitmap must not keep showing its old picture. An image should accept one of its own frames or bitmaps as source. Copying a whole image should not measure its frames, since the screen size comes from the source.

The trouble is the order of work in both Assign functions. They overwrite the target field by field and do the operations that can fail in between. In the frame version, Item, LocalColors, Origin and Interlaced are already the source's when NewBitmap and Bitmap->Assign run. If the bitmap copy raises, the frame has the new encoded data, the new origin and a blank bitmap, while its transparent colour and delay are still the old ones.

The graphic branch is worse, because it calls ResetFrame and NewBitmap before it knows whether the graphic can be taken over. When Bitmap->Assign raises, the fallback sizes the bitmap and asks the graphic to draw itself, and either step may raise as well. The caller then gets an exception and a frame whose former picture is already gone.

The frame branch also goes wrong without any exception. It replaces Bitmap only if the source has one, yet it always replaces Item. Suppose a frame holds a decoded 10 by 10 bitmap and is assigned a frame that has only encoded data for a 40 by 30 picture. Under the present lines it ends up with the 40 by 30 data beside the 10 by 10 bitmap, and since the bitmap is the decoded form, the old picture probably keeps being shown. Under the new lines the old bitmap leaves with the old contents, and the encoded data is all that describes the frame.

My approach for the frame is to fill a second TGIFFrame called made, with the same Owner, and to swap its contents with the target once it is complete. Its constructor already gives the reset state, so a null source needs no filling at all. Everything that can raise while the source is being copied happens in made. Passing the same Owner matters, because the choice between keeping LocalColors and forcing it to true compares the owners of the two frames.

The swap leaves Extensions out on purpose. Today Assign copies only a non-empty comment and does not touch the target's other extension blocks, and I want to keep that. CopyFrame puts such a comment into made, and after the swap the target takes it through SetComment. A source without a comment therefore still leaves the target's own comment in place.

One step after the swap can still fail, namely the owner's screen size. UpdateScreenSize asks each frame for its width and height, and that probably decodes a frame that has only encoded data, under the owner's read limits. So I put this call and the comment inside a try block. If something raises there, the contents are swapped back, the owner gets its former ScreenWidth and ScreenHeight, and the exception goes on to the caller.

UpdateScreenSize itself zeroes both fields first and then grows them frame by frame. Take an image with a 300 by 200 screen whose first frame is 100 by 50 at the origin and whose second frame raises when measured. The present lines leave the screen at 100 by 50. The new lines collect the maximum in two locals and store them after the loop, so the screen stays 300 by 200. The casts to std::uint16_t and the comparisons remain, so a run that succeeds gives the same numbers as before.

With that in place, the catch block in AddFrame no longer needs its own UpdateScreenSize call. That call could raise a second exception from inside the handler and hide the first one. It could also shrink a screen that was set larger than its frames require, even though the frame was never added. Since the failed Assign has already left the size alone, the handler drops the new frame and restores FrameIndex.

For TGIFImage::Assign with another image as source, I build the new frames in a local vector and install them afterwards. Once the vector is complete, what remains is a shared pointer assignment, plain values and a vector move, and none of these raise. Today Data, Version and the repeat settings are overwritten and FrameList is cleared before the first frame is copied, so a failure on the second frame loses the old image and leaves a partial new one.

This branch also does work whose result it discards. Each frame's Assign makes the owner measure the frames copied so far. With three source frames, copying the second measures the first, and copying the third measures the first two, after which ScreenWidth and ScreenHeight are taken from the source anyway. Calling CopyFrame directly skips all of this, so frames that are only encoded are not measured, and probably not decoded, during the copy. They then decode when first needed. Callers may notice fewer progress reports and less memory in use, along with no refusal by the target's read limits at copy time.

The branches for a single frame and for a bitmap need something different, because both go through ResetImage and then add to the live image. AddFrame is virtual, so building the bitmap's frame aside and bypassing it could change what a derived image does. Instead THeldImage takes the image's frames and settings before the reset and puts them back when the scope ends without Commit. I prefer a small scope object to a catch block in each branch because the list of fields to restore is long and would otherwise appear twice.

Holding the old frames also makes an image's own frame or bitmap usable as a source. At present ResetImage runs before the source is read, and it discards the image's frames, including the one being assigned. With the frames held until Commit and the end of the scope, the source is still there to be copied. One more detail matters here: frame->Owner->Data must be read before the reset, because for an own frame that owner is the image being reset. Read afterwards, it would be the new, empty data object, and the global colour table would be lost. The ownerData pointer is therefore taken first.

The cost is peak memory. While an assignment runs, the old and the new contents exist together, whereas today the old ones are often released first. That is the price of being able to go back, and it lasts only until the function leaves the scope. Changed is still called at the end of a successful image assignment and is not reached when an exception passes, so listeners hear what they hear now.

Tests should use a graphic that refuses to be assigned to a bitmap and raises in Draw. Frame Assign and AddFrame with it should leave the bitmap, origin, delay, frame count, FrameIndex and screen size unchanged. Other cases should assign an encoded-only frame over one with a bitmap and expect the new picture, and assign an image its own second frame and expect one frame with those pixels and the same global table. A last case should copy a three-frame encoded image and check that the copies have no Bitmap yet while the screen size equals the source's.

@@ -3,13 +3,15 @@
  * owner, and image-wide data (TGIFData) and a frame's encoded part (TGIFItem) sit behind shared
  * pointers, so copies made by Assign share them rather than duplicate them. Assign converts
  * between frames, images and other graphics; most paths end by making the owner recompute its
- * screen size from frame sizes and origins. ResetFrame and ResetImage give fresh shared parts, so
+ * screen size from frame sizes and origins. An Assign that fails while copying puts the target's
+ * former contents back. ResetFrame and ResetImage give fresh shared parts, so
  * resetting one object leaves those it shared with untouched.
  */
 #include "gif/GifImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- free helpers ----------------------------------------------------------
 
@@ -72,6 +74,46 @@
 }
 
 // ---- TGIFFrame -------------------------------------------------------------
+
+namespace {
+
+// Exchanges what Assign replaces in a frame. The extension blocks stay where they are: Assign
+// changes only the comment among them.
+void SwapContents(TGIFFrame& a, TGIFFrame& b) {
+    std::swap(a.Bitmap, b.Bitmap);
+    std::swap(a.Item, b.Item);
+    std::swap(a.Origin, b.Origin);
+    std::swap(a.Interlaced, b.Interlaced);
+    std::swap(a.Corrupted, b.Corrupted);
+    std::swap(a.Grayscale, b.Grayscale);
+    std::swap(a.TransparentColor, b.TransparentColor);
+    std::swap(a.DelayMs, b.DelayMs);
+    std::swap(a.Disposal, b.Disposal);
+    std::swap(a.LocalColors, b.LocalColors);
+}
+
+// Fills a new frame from another one, without telling the owner.
+void CopyFrame(TGIFFrame& made, TGIFFrame& source) {
+    if (source.Bitmap) {
+        made.NewBitmap();
+        made.Bitmap->Assign(source.Bitmap.get());
+    }
+    made.Item = source.Item;
+    // A frame from another image cannot use this image's global table, so its colours are
+    // marked local.
+    made.LocalColors = source.Owner == made.Owner ? source.LocalColors : true;
+    made.Origin = source.Origin;
+    made.Interlaced = source.Interlaced;
+    made.TransparentColor = source.TransparentColor;
+    made.DelayMs = source.DelayMs;
+    made.Disposal = source.Disposal;
+    made.Grayscale = source.Grayscale;
+    made.Corrupted = source.Corrupted;
+    // The comment is copied only when the source has a non-empty one.
+    if (TStringList* lines = source.CommentStrings(false); lines && !lines->empty()) made.SetComment(*lines);
+}
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* owner) : Owner(owner) { ResetFrame(); }
 
@@ -95,28 +137,12 @@
 
 
 void TGIFFrame::Assign(TPersistent* source) {
-    if (!source) {
-        ResetFrame();
-        Bitmap.reset();
-    } else if (auto* frame = dynamic_cast<TGIFFrame*>(source)) {
+    // The new contents are made aside, so a source that cannot be taken leaves this frame as it
+    // was. For a null source the new frame is right as it is: reset and without a bitmap.
+    TGIFFrame made(Owner);
+    if (auto* frame = dynamic_cast<TGIFFrame*>(source)) {
         if (frame == this) return;
-        Item = frame->Item;
-        // A frame from another image cannot use this image's global table, so its colours are
-        // marked local.
-        LocalColors = frame->Owner == Owner ? frame->LocalColors : true;
-        Origin = frame->Origin;
-        Interlaced = frame->Interlaced;
-        if (frame->Bitmap) {
-            NewBitmap();
-            Bitmap->Assign(frame->Bitmap.get());
-        }
-        TransparentColor = frame->TransparentColor;
-        DelayMs = frame->DelayMs;
-        Disposal = frame->Disposal;
-        Grayscale = frame->Grayscale;
-        Corrupted = frame->Corrupted;
-        // The comment is copied only when the source has a non-empty one.
-        if (TStringList* lines = frame->CommentStrings(false); lines && !lines->empty()) SetComment(*lines);
+        CopyFrame(made, *frame);
     } else if (auto* image = dynamic_cast<TGIFImage*>(source)) {
         if (image->Count() == 0) {
             Assign(nullptr);
@@ -133,31 +159,44 @@
             Assign(nullptr);
             return;
         }
-        ResetFrame();
-        NewBitmap();
+        made.NewBitmap();
         TColor brush = clWhite;
         try {
-            Bitmap->Assign(graphic);
+            made.Bitmap->Assign(graphic);
         } catch (const Exception&) {
             // A graphic the bitmap cannot take over is drawn instead.
             brush = clFuchsia;
-            Bitmap->SetSize(graphic->Width(), graphic->Height());
-            Bitmap->Fill(brush);
-            graphic->Draw(*Bitmap, TRect{0, 0, graphic->Width(), graphic->Height()});
+            made.Bitmap->SetSize(graphic->Width(), graphic->Height());
+            made.Bitmap->Fill(brush);
+            graphic->Draw(*made.Bitmap, TRect{0, 0, graphic->Width(), graphic->Height()});
         }
         if (graphic->Transparent()) {
             if (auto* bmp = dynamic_cast<TBitmap*>(graphic))
-                TransparentColor = bmp->TransparentColor();
+                made.TransparentColor = bmp->TransparentColor();
             else
-                TransparentColor = Bitmap->NearestColor(brush);
-        }
-    } else {
+                made.TransparentColor = made.Bitmap->NearestColor(brush);
+        }
+    } else if (source) {
         TPersistent::Assign(source);
         return;
     }
-    // The frame's size or origin may have changed, so the owner's screen size is recomputed from
-    // all its frames.
-    if (Owner) Owner->UpdateScreenSize();
+    const int screenWidth = Owner ? Owner->ScreenWidth : 0;
+    const int screenHeight = Owner ? Owner->ScreenHeight : 0;
+    // From here on made holds the former contents.
+    SwapContents(*this, made);
+    try {
+        // The frame's size or origin may have changed, so the owner's screen size is recomputed
+        // from all its frames.
+        if (Owner) Owner->UpdateScreenSize();
+        if (TStringList* lines = made.CommentStrings(false)) SetComment(*lines);
+    } catch (...) {
+        SwapContents(*this, made);
+        if (Owner) {
+            Owner->ScreenWidth = static_cast<std::uint16_t>(screenWidth);
+            Owner->ScreenHeight = static_cast<std::uint16_t>(screenHeight);
+        }
+        throw;
+    }
 }
 
 void TGIFFrame::AssignTo(TPersistent* dest) {
@@ -222,6 +261,55 @@
 }
 
 // ---- TGIFImage -------------------------------------------------------------
+
+namespace {
+
+// Holds an image's contents while Assign makes new ones in their place, and puts them back at the
+// end of the scope unless Commit was called. The held frames live until then, so one of them, or
+// its bitmap, can be the source of the new contents.
+class THeldImage {
+public:
+    explicit THeldImage(TGIFImage& image)
+        : image_(image), data_(image.Data), frames_(std::move(image.FrameList)), version_(image.Version),
+          frameIndex_(image.FrameIndex), screenWidth_(image.ScreenWidth), screenHeight_(image.ScreenHeight),
+          background_(image.BackgroundColor), looping_(image.Looping), corrupted_(image.Corrupted),
+          repeatCount_(image.RepeatCount), modelBytes_(image.ModelBytes) {
+        image_.FrameList.clear();
+    }
+    ~THeldImage() {
+        if (committed_) return;
+        image_.Data = std::move(data_);
+        image_.FrameList = std::move(frames_);
+        image_.Version = version_;
+        image_.FrameIndex = frameIndex_;
+        image_.ScreenWidth = screenWidth_;
+        image_.ScreenHeight = screenHeight_;
+        image_.BackgroundColor = background_;
+        image_.Looping = looping_;
+        image_.Corrupted = corrupted_;
+        image_.RepeatCount = repeatCount_;
+        image_.ModelBytes = modelBytes_;
+    }
+    THeldImage(const THeldImage&) = delete;
+    THeldImage& operator=(const THeldImage&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TGIFImage& image_;
+    std::shared_ptr<TGIFData> data_;
+    std::vector<std::unique_ptr<TGIFFrame>> frames_;
+    TGIFFormatVersion version_;
+    std::int32_t frameIndex_;
+    std::uint16_t screenWidth_, screenHeight_;
+    TColor background_;
+    bool looping_, corrupted_;
+    std::uint16_t repeatCount_;
+    std::int64_t modelBytes_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
     ResetImage();
@@ -260,8 +348,8 @@
     } catch (...) {
         // A frame that could not take the graphic is not kept.
         FrameList.pop_back();
+        // The failed Assign has left the screen size as it was.
         FrameIndex = previousIndex;
-        UpdateScreenSize();
         throw;
     }
     // A single frame gives GIF87a, more than one GIF89a; a version already set is kept for one
@@ -276,6 +364,19 @@
         ResetImage();
     } else if (auto* image = dynamic_cast<TGIFImage*>(source)) {
         if (image == this) return;
+        // The frames are copied first, since only that can fail. The screen size comes from the
+        // source, so no frame is measured here.
+        std::vector<std::unique_ptr<TGIFFrame>> frames;
+        frames.reserve(image->FrameList.size());
+        for (auto& src : image->FrameList) {
+            auto frame = std::make_unique<TGIFFrame>(this);
+            CopyFrame(*frame, *src);
+            // Set after CopyFrame, which marks colours local for a frame from another owner; here
+            // the global table is shared, so the source's choice holds.
+            frame->LocalColors = src->LocalColors;
+            frames.push_back(std::move(frame));
+        }
+        FrameList = std::move(frames);
         // Data is shared, not copied; Equals treats two images with the same data object as equal.
         Data = image->Data;
         Version = image->Version;
@@ -283,24 +384,16 @@
         RepeatCount = image->RepeatCount;
         Looping = image->Looping;
         Corrupted = image->Corrupted;
-        FrameList.clear();
-        for (auto& src : image->FrameList) {
-            auto frame = std::make_unique<TGIFFrame>(this);
-            frame->Assign(src.get());
-            // Set after Assign, which marks colours local for a frame from another owner; here the
-            // global table is shared, so the source's choice holds.
-            frame->LocalColors = src->LocalColors;
-            FrameList.push_back(std::move(frame));
-        }
-        // Taken from the source after the frames are copied, since each frame's Assign recomputes
-        // the screen size from frames alone.
         ScreenWidth = image->ScreenWidth;
         ScreenHeight = image->ScreenHeight;
         FrameIndex = image->FrameIndex;
     } else if (auto* frame = dynamic_cast<TGIFFrame*>(source)) {
+        // Taken before the reset, which replaces the owner's data when the frame is this image's.
+        const std::shared_ptr<TGIFData> ownerData = frame->Owner ? frame->Owner->Data : nullptr;
+        THeldImage held(*this);
         ResetImage();
-        if (frame->Owner) {
-            const TGIFData& src = *frame->Owner->Data;
+        if (ownerData) {
+            const TGIFData& src = *ownerData;
             Data->AspectRatio = src.AspectRatio;
             Data->BitsPerPixel = src.BitsPerPixel;
             Data->ColorResolution = src.ColorResolution;
@@ -312,9 +405,12 @@
         FrameIndex = Count() - 1;
         FrameList.back()->Assign(frame);
         if (Version == fvUnknown) Version = fv87a;
-    } else if (dynamic_cast<TBitmap*>(source)) {
+        held.Commit();
+    } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        THeldImage held(*this);
         ResetImage();
-        AddFrame(static_cast<TBitmap*>(source));
+        AddFrame(bitmap);
+        held.Commit();
     } else {
         TGraphic::Assign(source);
         return;
@@ -354,16 +450,18 @@
 }
 
 void TGIFImage::UpdateScreenSize() {
-    ScreenWidth = 0;
-    ScreenHeight = 0;
+    // Measuring a frame may decode it and fail, so the size is set only once it is complete.
+    std::uint16_t width = 0, height = 0;
     for (auto& frame : FrameList) {
         if (!frame) continue;
         // A frame 100 by 50 at origin (10, 20) needs a screen of at least 110 by 70.
         int w = frame->Width() + frame->Origin.X;
         int h = frame->Height() + frame->Origin.Y;
-        ScreenWidth = static_cast<std::uint16_t>(std::max<int>(ScreenWidth, w));
-        ScreenHeight = static_cast<std::uint16_t>(std::max<int>(ScreenHeight, h));
-    }
+        width = static_cast<std::uint16_t>(std::max<int>(width, w));
+        height = static_cast<std::uint16_t>(std::max<int>(height, h));
+    }
+    ScreenWidth = width;
+    ScreenHeight = height;
 }
 
 void TGIFImage::Draw(TBitmap& dest, const TRect& rect) {
